The test fixture that runs the nutritionist's shell on its own router always opens a 1280-wide window, so it can exercise the branch rules only through the sidebar. In windows up to 1024 wide the user navigates with the bottom bar, which must follow the same rules: another branch appears as it was left, and the current one returns to its first view. Please let the fixture open at a chosen width, and cover those rules through the bottom bar. Also check that widening the window keeps the open page and branch. Existing uses of the fixture should behave as before.

The constructor of `NutritionistShellRouter` takes no argument and sizes its window with `window.resize(1280, 800)`. The nutritionist's shell shows its sidebar above 1024 and otherwise a top bar with a floating bottom bar, so this fixture always starts in the wide frame. Its only pointer helper, `click`, fits that: it takes an entry from `sidebarItems()` and clicks its centre. A test built on the fixture therefore has no direct way to ask what a tap on the bottom bar does to pages pushed on a branch.

That matters because the two controls are separate widgets with separate signals. The sidebar is built from entries with a `goTo` callback, while `NutritionistBottomNav` emits `cellTapped`, which the shell has to connect itself. `RoleHomeScreen::goTo` holds the rule that the branch on screen goes back to its first page and another shows where it was left. If the bottom bar were connected to a plain branch switch instead, a second tap on the current cell would do nothing, and a sidebar test would not notice.

I give the constructor a `width` parameter with 1280 as its default and pass it to `window.resize`. A plain `NutritionistShellRouter r;` still compiles and still opens at 1280 by 800, so the sidebar cases keep their frame. The height stays at 800 because only the width selects the frame. A second fixture for narrow windows would repeat the whole route table for one number, and the full application fixture would be a poor fit, since this one has small routes made for pushing, such as `/nutritionist/pushed` and `/nutritionist/schedule/day`.

The bottom bar is a single widget, not one button per branch, so it needs its own helper. `tap` aims at the centre of `cellRect(i)`, next to `click`, which aims at a sidebar entry. I prefer a real mouse click to calling `tapCell` or `goTo` directly, because the click also passes through the bar's own hit testing and its connection to the shell. Those are the parts that differ from the sidebar.

As an example, a fixture without arguments gives a 1280-wide window under both the present and the new constructor, and 1280 is above 1024, so the sidebar shows. With `NutritionistShellRouter r(800)`, which the present constructor does not accept, the window is 800 wide and the bottom bar shows. If I push `/nutritionist/pushed` there and tap cell 1, the location becomes `/nutritionist/schedule`. Tapping cell 0 brings back `/nutritionist/pushed`, and tapping cell 0 again gives `/nutritionist`.

The new test follows that sequence and also leaves a day page on the schedule, so both directions of the rule are covered: the branch that was left keeps its page, and only a tap on the current one resets it. It checks `currentBranch()` after the switches and after the push, because the highlighted cell should follow the branch and not the depth of its pages. Before the first tap it waits until the bottom bar is visible and the sidebar is hidden, so a wrong frame fails at once with a clear cause. Locations need no wait, as the fixture's navigation takes effect within the call.

The test then widens the same window to 1280 while the day page is open. This is the one moment when both controls must agree on a state that only one of them produced. The location must still be `/nutritionist/schedule/day`, and sidebar entry 1 must be selected although it was never clicked. A click on that entry then resets the schedule to `/nutritionist/schedule`, which shows that the sidebar treats the branch reached through the bottom bar as the current one. I process events after the resize so that the new layout is in place before the checks.

Nothing in the shell itself has to change, since its documented behaviour already asks for all of this. The one thing I take from that documentation is that the bar reports a tap on its current cell as well. The second tap on cell 0 pins this down.

@@ -208,7 +208,9 @@
 
     // Builds the shell without GymApp or MainWindow. Navigation takes effect within the call here,
     // so the test compares locations without waiting.
-    NutritionistShellRouter()
+    // The width chooses the frame: the sidebar above 1024, which is the default here, else the
+    // bottom bar.
+    explicit NutritionistShellRouter(int width = 1280)
     {
         const QString token = QStringLiteral("tok-nutri");
         app.storeSession(token, testutil::TestApp::storedUser("N1", "sara", token, "nutritionist"));
@@ -236,11 +238,18 @@
         auto* col = new QVBoxLayout(&window);
         col->setContentsMargins(0, 0, 0, 0);
         col->addWidget(router->view());
-        window.resize(1280, 800);
+        window.resize(width, 800);
         window.show();
         router->go(QStringLiteral("/nutritionist"));
     }
     NutritionistHomeScreen* home() const { return window.findChild<NutritionistHomeScreen*>(); }
+    // The narrow frame's counterpart of click: the bar is one widget, so the tap is aimed at the
+    // middle of a cell.
+    void tap(int i)
+    {
+        NutritionistBottomNav* nav = home()->bottomNav();
+        QTest::mouseClick(nav, Qt::LeftButton, {}, nav->cellRect(i).center());
+    }
     void click(int i)
     {
         SidebarItem* item = home()->sidebarItems().at(i);
@@ -275,6 +284,40 @@
     // One step back is enough from the day page: it leaves the branch instead of uncovering the
     // schedule's first page.
     EXPECT_EQ(r.router->location(), QStringLiteral("/nutritionist"));
+}
+
+// The same rules through the bottom bar, then the window is widened with a pushed page open: the
+// sidebar takes over the branch and the page that the bar has led to.
+TEST(NutritionistShell, BottomBarKeepsTheBranchRulesAndWideningKeepsThePage)
+{
+    NutritionistShellRouter r(800);
+    ASSERT_NE(r.home(), nullptr);
+    NutritionistBottomNav* nav = r.home()->bottomNav();
+    ASSERT_TRUE(waitUntil([&] { return nav->isVisible() && !r.home()->sidebar()->isVisible(); }));
+    r.router->push(QStringLiteral("/nutritionist/pushed"));
+    r.tap(1);
+    EXPECT_EQ(r.router->location(), QStringLiteral("/nutritionist/schedule"));
+    EXPECT_EQ(nav->currentBranch(), 1);
+    // A page pushed on the branch leaves its cell the current one.
+    r.router->push(QStringLiteral("/nutritionist/schedule/day"));
+    EXPECT_EQ(nav->currentBranch(), 1);
+    // Another branch as it was left, then the current one at its first view.
+    r.tap(0);
+    EXPECT_EQ(r.router->location(), QStringLiteral("/nutritionist/pushed"));
+    EXPECT_EQ(nav->currentBranch(), 0);
+    r.tap(0);
+    EXPECT_EQ(r.router->location(), QStringLiteral("/nutritionist"));
+    r.tap(1);
+    EXPECT_EQ(r.router->location(), QStringLiteral("/nutritionist/schedule/day"));
+    // The wide frame: nothing has navigated, and the entry is selected without a click on it.
+    r.window.resize(1280, 800);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(r.home()->sidebar()->isVisible());
+    EXPECT_FALSE(nav->isVisible());
+    EXPECT_EQ(r.router->location(), QStringLiteral("/nutritionist/schedule/day"));
+    EXPECT_TRUE(r.home()->sidebarItems().at(1)->isSelected());
+    r.click(1);
+    EXPECT_EQ(r.router->location(), QStringLiteral("/nutritionist/schedule"));
 }
 
 // Follows back through its two stages, off another branch and then on the dashboard, and answers
